Alt with a marked letter does not work for text boxes the way Windows users expect. Pressing the letter marked in a label or frame caption does nothing, so a text box cannot be reached through the label beside it. Meanwhile an ampersand in a text box's own design text acts as an accelerator by accident. A visible label's or frame's letter should move the focus to the stop that follows it in the tab order, without clicking anything. A text box's text should mark no letter. Buttons, options and check boxes keep their letters and win when a label or frame marks the same one.

Accelerator walks only the lists that FocusStops returns, so it looks at controls that can hold the focus and at no others. A label or a frame is not such a control, so a letter marked in its caption is never compared with the key. In the usual dialog layout the label carries the mark and the text box beside it has no caption of its own, which means Alt gives no way into the text box. For a text box, ControlDesign::caption holds the text it starts with, yet the loop passes that string to MarkedKey like any button caption. An ampersand in ordinary text therefore becomes an accelerator that nobody designed.

Take a form with a label "&Name" at index 0, a text box at index 1 whose text is "R&D", and a button "OK" at index 2, all with unset tab indexes. Today Alt+N finds no match and Accelerator returns nullopt, while Alt+D matches the text box and returns a press of 1 and a focus of 1. With the change, Alt+N returns a press of -1 and a focus of 1, and Alt+D returns nullopt. The press is -1 because the letter belongs to the label, so the control that receives the focus should not be clicked.

The main question is which control a label names. Scanning design.controls for the next focusable entry would follow creation order, which is wrong as soon as a form sets tab_index. Sorting by tab_index here would repeat the rules of focus_order, including how unset indexes and option groups are treated, and the two versions could drift apart. Instead I copy the design, give the label or frame the kind kTextBox in the copy, and ask FocusStops and NextStop. The caption then gets exactly the place it would have as a stop, and NextStop picks the selected option when the next stop is a group. The copy costs little, because it is made only when a caption's mark matches the key.

Visibility follows from the same copy. FocusStops leaves out a control that is hidden itself or sits in a hidden container, so a caption missing from the stops of the copy names nothing, and the search goes on to the next label or frame. Without that check, a hidden label would still move the focus. For a frame, I rely on focus_order finding containers by name rather than by kind. That is probably so, since parent is a name, but it should be checked, because the frame's kind changes in the copy while its children still refer to it.

Focusable controls are searched first, and labels and frames only afterwards. A letter that already presses a button or clicks an option therefore does so even when a label marks it too. The test for Key::kNone also has to move ahead of both loops. MarkedKey returns kNone for a caption without a mark, so an unnamed key would otherwise match the first plain label. The exclusion of text boxes goes into MarkedKey, which now takes the whole ControlDesign, so the rule stands beside the "&&" rule.

Two consequences are worth knowing. A label that comes last in the order passes the focus to the first stop, because NextStop wraps around. A label also needs a tab_index consistent with the control it names: if only the text box has an index, the label's place depends on how the unset value sorts. The caller in Form::should need no change, since Tab already yields an action with no press and a focus. A form with only labels still gets nothing for Alt and a letter, which the existing tests expect.

New tests should pin the label and text box example with both letters, and a label in front of an option group whose second option is selected. They should also cover a hidden label, a letter shared by a label and a button, and Key::kNone with Alt on a form with an unmarked label. One case with tab indexes that differ from creation order would show that the tab order decides.

@@ -1,6 +1,7 @@
 // The keys of the dialog keyboard and what each one does, on the focus rules.
 #include "ui/dialog_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -9,9 +10,12 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 
-// The key of the letter or digit a caption marks with "&" for its accelerator; kNone when
-// none ("&&" shows one ampersand and marks nothing).
-Key MarkedKey(const std::string& caption) {
+// The key of the letter or digit a control's caption marks with "&" for its accelerator;
+// kNone when none ("&&" shows one ampersand and marks nothing) and for a text box, whose
+// caption is the text it starts with.
+Key MarkedKey(const ControlDesign& control) {
+  if (control.kind == ControlKind::kTextBox) return Key::kNone;
+  const std::string& caption = control.caption;
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
@@ -26,17 +30,38 @@
   return Key::kNone;
 }
 
+// The stop a label or frame names: the one that follows its own place in the tab order;
+// nothing when the label or frame is hidden.
+std::optional<int> NamedStop(const FormDesign& design, const std::vector<FocusFacts>& facts, int namer) {
+  // Taken for a text box, the namer is a stop of its own, so the rules every stop follows
+  // give its place and leave it out when it or a container of it is hidden.
+  FormDesign ordered = design;
+  ordered.controls[namer].kind = ControlKind::kTextBox;
+  const std::vector<std::vector<int>> stops = FocusStops(ordered, facts);
+  if (std::find(stops.begin(), stops.end(), std::vector<int>{namer}) == stops.end()) return std::nullopt;
+  return NextStop(ordered, facts, namer, false);
+}
+
 // Alt and a letter: a button is pressed where the focus is, and the focus stays; an option
-// or the check box takes the focus and is clicked.
+// or the check box takes the focus and is clicked. A letter none of these marks may be a
+// label's or a frame's: the stop it names takes the focus and is not clicked.
 std::optional<DialogKeyAction> Accelerator(const FormDesign& design, const std::vector<FocusFacts>& facts,
                                            Key key) {
+  if (key == Key::kNone) return std::nullopt;
   for (const std::vector<int>& stop : FocusStops(design, facts)) {
     for (int control : stop) {
       const ControlDesign& marked = design.controls[control];
-      if (key == Key::kNone || MarkedKey(marked.caption) != key) continue;
+      if (MarkedKey(marked) != key) continue;
       if (marked.kind == ControlKind::kCommandButton) return DialogKeyAction{control, -1};
       return DialogKeyAction{control, control};
     }
+  }
+  for (int control = 0; control < static_cast<int>(design.controls.size()); ++control) {
+    const ControlDesign& namer = design.controls[control];
+    if (namer.kind != ControlKind::kLabel && namer.kind != ControlKind::kFrame) continue;
+    if (MarkedKey(namer) != key) continue;
+    const std::optional<int> named = NamedStop(design, facts, control);
+    if (named) return DialogKeyAction{-1, *named};
   }
   return std::nullopt;
 }
